The tests for live props stop halfway. A fire and a sun are built straight onto an object and watched as time passes, but the other promises in the LiveProps and Scenery headers go unchecked. We want tests that pin these down:

- kinds that are not live are refused and leave the object untouched
- the still mesh exists for live kinds only
- a fire placed through world JSON stands on the ground without merging into it
- a fire in an item's model hides with the item
- a copied fire or sun moves its own parts, not the first one's

A break in any of these would otherwise go unnoticed.

The two live prop tests that exist today each build one prop directly with `BuildLiveProp` and step the world. The fire test watches the light and a flame, and the sun test moves the clock to 250 and then 480 minutes and compares height and colour. Both cover behaviour over time. Neither covers how a live prop differs from an ordinary one, nor what happens when one comes from content or is copied.

The headers make definite promises about this. `BuildLiveProp` answers false for any other kind and leaves the object as it was. `LivePropMesh` is empty for kinds that are not live. A live prop is its own object and never merges into the ground. `FireFlicker` and `SunDisc` both override `OnCloned`, whose purpose is to re-point references after a whole tree has been copied. These are the points I want to pin, because a mistake in any of them leaves the existing tests green.

The cheapest place to start is `EveryKindHasAShape`, which already walks `PropKinds()`. Today it asks one question for each kind: whether `PropMesh` gives any triangles. For "rock" that is a count above 0, and the test moves on without asking whether the kind is live. In the same loop I can require that `LivePropMesh(kind)` has triangles exactly when `IsLiveProp(kind)` is true. For "rock" both sides are false, and for "fire" both are true. A kind that is registered as live but has no still mesh then fails under its own name, as the loop's comment already promises for shapes.

That equality has a weakness: if `IsLiveProp` and `LivePropMesh` both forgot the fire, it would still hold. The refusal test therefore states outright that "fire" and "sun" are live. It then takes the other registered kinds, plus "palm", which is not a registered kind, and offers each a fresh object.

For the refusal I give the prop a scale of 2 on each axis and leave its position at zero, while the object sits at (1, 2, 3). If `BuildLiveProp` placed the object before checking the kind, the position would become (0, 0, 0) or the scale (2, 2, 2), and the test would show it. I also require that the object has no components and no children. I do not build the live kinds in this loop, since the sun follows a clock that this test has no reason to set up.

Next comes the path through JSON. A prop's y is its height above the ground beneath it, so with roughness 0, base 2 and a fire at (3, 0.5, 4), the fire should stand at (3, 2.5, 4). I read its world position rather than its local one, so the check does not depend on which parent holds it.

Proving that the fire is not merged into the ground needs some care. Counting triangles under the terrain alone would assume that live props hang somewhere else. Instead I sum the triangles of the whole scenery object and compare that with the bare ground plus the triangles under the fire. The default terrain has 48 cells a side, so the ground is 2 * 48 * 48 = 4608 triangles. If the fire were also baked into the tiles, the scenery sum would exceed the expected value by the baked copy. If it were baked in and had no object of its own, the search for a `FireFlicker` would find none.

The same world can carry a fire in the Fish's model at (0, 1, 0). A model lies in the item's own space, so I turn the fire's world position back into that space and expect a height of 1. Then I hide the item. The light of the carried fire must go inactive with it, while the fire in the scenery must remain active. I check the light in particular, because a light that outlived its hidden item would go on lighting the scene. I do not step this world, since hiding and placement need no passage of time.

Copies are where a quiet error is most likely. `FireFlicker` holds raw pointers to its flames and its light, and `SunDisc` holds one to its disc. A component's copy constructor copies those pointers as they stand, so without `OnCloned` the copy would drive the first prop's parts. On screen the first fire would still flicker and the copy would stand still, which is easy to overlook.

For the fire I check the wiring directly: each flame and the light of the copy must lie at or below the copy in the tree. A small helper that walks up through `parent()` answers that. Then I hide the first fire and step for three seconds, the same ninety steps that the existing fire test uses. The hidden fire should receive no updates, so its light and flame must keep the values read before stepping, while the copy's light and flame must vary. A copy that shared pointers would fail both the wiring check and the check that the hidden fire keeps its values.

I only require that the copy's values vary at all, not that they swing by a quarter of the peak as the existing test does. The size of the flicker is already pinned there. What matters for a copy is which parts move, and a looser bound keeps this test from failing when somebody retunes the flame.

The sun gets the same treatment with the clock. I copy it before the first step, because `SunDisc` has a `Start` that probably settles its home point, and copying a sun that has already risen would mix that question in. With the first sun hidden, going from 250 to 480 minutes must lower the copy by more than 8 and cut the blue of its tint by more than 0.3, the same bounds that the existing sun test uses for a single sun. The first sun's height and tint must not change.

Both sun tests need a canvas, an object for the sunlight and a `TimeController`. The existing test spells this out in five statements at its start. I move them into one function that returns the clock, and the existing test calls it. The objects belong to the current world, so they outlive the function, and the order in which they are created stays the same. None of the existing checks changes.

The comment at the top of the file says that the last two tests skip the JSON and step time to see a prop change. With four more tests around them that is no longer accurate, so it has to describe the `LiveProps` tests as a group, including the copies and the refused kinds. No header has to change, since each call I need is already declared in a header that the file includes.

@@ -2,8 +2,9 @@
  * Builds small worlds from JSON and checks what comes out: prop shapes, ground heights, the
  * wording of content errors, and where props and item models end up in the object tree. World()
  * writes a minimal valid world around the part under test; ErrorOf then reads it for its error, or
- * BuildWorld turns it into objects that are found by path. The last two tests skip the JSON, build
- * a live prop straight onto an object, and step time to see it change.
+ * BuildWorld turns it into objects that are found by path. The LiveProps tests skip the JSON and
+ * offer props straight to an object: they check which kinds are taken, step time to see a live prop
+ * change, and copy one to see that the copy moves its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 TEST(Scenery, EveryKindHasAShape) {
     // The kinds come from the registry itself, so a kind added there without a mesh fails here
     // under its own name.
-    for (const std::string& kind : PropKinds())
+    for (const std::string& kind : PropKinds()) {
         EXPECT_GT(SceneryBuilder::PropMesh(kind, 1).triangleCount(), 0u) << kind;
+        // The still mesh of a live prop exists for the live kinds and for no others.
+        EXPECT_EQ(LivePropMesh(kind).triangleCount() > 0, IsLiveProp(kind)) << kind;
+    }
 }
 
 // Tilt is measured from the centre, half a unit up per unit of z. At z = 20 that gives 10, plus
@@ -129,6 +133,45 @@
     EXPECT_FALSE(model->gameObject().activeInHierarchy());
 }
 
+// The triangles of everything shown at and below `object`.
+std::size_t TrianglesUnder(const GameObject& object) {
+    std::size_t triangles = 0;
+    for (MeshRenderer* part : object.GetComponentsInChildren<MeshRenderer>())
+        triangles += part->mesh->triangleCount();
+    return triangles;
+}
+
+// A fire is placed like any prop but keeps its own object, in the scenery and in an item's model alike.
+TEST(Scenery, ALiveFireStaysOutOfTheGroundAndFollowsItsItem) {
+    yuki::World world;
+    json w = World({{"terrain", {{"roughness", 0}, {"base", 2}}},
+                    {"props", {{{"kind", "fire"}, {"position", {3, 0.5, 4}}}}}},
+                   {{{"kind", "fire"}, {"position", {0, 1, 0}}}});
+    WorldObjects objects = BuildWorld(ReadWorldContent(ContentNode::Parse(w.dump(), "w.json")));
+    Transform* scenery = objects.root->transform().Find("1/scenery");
+    ASSERT_NE(scenery, nullptr);
+    auto fires = scenery->gameObject().GetComponentsInChildren<FireFlicker>();
+    ASSERT_EQ(fires.size(), 1u);
+    GameObject& fire = fires[0]->gameObject();
+    Vec3 place = fire.transform().position();
+    EXPECT_NEAR(place.x, 3, 1e-4f);
+    EXPECT_NEAR(place.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(place.z, 4, 1e-4f);
+    // Ground and fire add up to the whole scenery, so no second fire is baked into the tiles.
+    WorldTerrain bare;
+    EXPECT_EQ(TrianglesUnder(scenery->gameObject()),
+              2u * static_cast<std::size_t>(bare.cells * bare.cells) + TrianglesUnder(fire));
+    GameObject& item = objects.fieldItems[0]->gameObject();
+    auto* carried = item.GetComponentInChildren<FireFlicker>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NEAR(item.transform().InverseTransformPoint(carried->transform().position()).y, 1, 1e-4f);
+    ASSERT_NE(carried->light, nullptr);
+    EXPECT_TRUE(carried->light->gameObject().activeInHierarchy());
+    item.SetActive(false);
+    EXPECT_FALSE(carried->light->gameObject().activeInHierarchy());
+    EXPECT_TRUE(fire.activeInHierarchy()) << "the scenery's own fire burns on";
+}
+
 // Tapping the orientation stand places the part; what then shows is the field's model of the part on it.
 TEST(Scenery, TheOrientationStandTakesThePartAndShowsTheFieldsModelOfIt) {
     yuki::World world;
@@ -156,6 +199,33 @@
     WorldProp prop;
     prop.kind = std::move(kind);
     return prop;
+}
+
+// Whether `part` is `top` itself or lies somewhere below it.
+bool IsUnder(const GameObject& part, const GameObject& top) {
+    for (const GameObject* at = &part; at != nullptr; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// An object offered for any other kind comes back as bare, and in the same place, as it went in.
+TEST(LiveProps, OtherKindsAreRefusedAndLeaveTheObjectAlone) {
+    yuki::World world;
+    for (const char* kind : {"fire", "sun"}) EXPECT_TRUE(IsLiveProp(kind)) << kind;
+    std::vector<std::string> kinds = PropKinds();
+    kinds.push_back("palm");  // not in the registry at all
+    for (const std::string& kind : kinds) {
+        if (IsLiveProp(kind)) continue;
+        GameObject& object = GameObject::Create("object");
+        object.transform().localPosition = {1, 2, 3};
+        WorldProp prop = OfKind(kind);
+        prop.scale = {2, 2, 2};
+        EXPECT_FALSE(BuildLiveProp(object, prop)) << kind;
+        EXPECT_TRUE(object.components().empty()) << kind;
+        EXPECT_TRUE(object.children().empty()) << kind;
+        EXPECT_TRUE(object.transform().localPosition == Vec3(1, 2, 3)) << kind;
+        EXPECT_TRUE(object.transform().localScale == Vec3::One()) << kind;
+    }
 }
 
 // The lit fire is logs under glowing flames that change shape, and a light whose strength breathes.
@@ -189,15 +259,52 @@
     EXPECT_GT(tallest - shortest, 0.2f) << "the flame flickers";
 }
 
-// The ridge's sun climbs and sets with the clock and turns orange as the day runs out.
-TEST(LiveProps, TheSunIsLowAndWarmAtTheDaysEnd) {
+// With the first fire hidden, its copy burns alone and leaves the first one's parts as they were.
+TEST(LiveProps, ACopiedFireMovesItsOwnFlamesAndLight) {
     Time::Reset();
     yuki::World world;
+    GameObject& fire = GameObject::Create("fire");
+    ASSERT_TRUE(BuildLiveProp(fire, OfKind("fire")));
+    GameObject& copy = Instantiate(fire);
+    auto* first = fire.GetComponent<FireFlicker>();
+    auto* second = copy.GetComponent<FireFlicker>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->flames.size(), first->flames.size());
+    for (GameObject* flame : second->flames) EXPECT_TRUE(IsUnder(*flame, copy));
+    ASSERT_NE(second->light, nullptr);
+    EXPECT_TRUE(IsUnder(second->light->gameObject(), copy));
+    fire.SetActive(false);
+    const float stillLight = first->light->intensity;
+    const float stillFlame = first->flames.at(0)->transform().localScale.y;
+    float least = 1e9f, most = 0, shortest = 1e9f, tallest = 0;
+    for (int i = 0; i < 90; ++i) {
+        world.Step(1.0 / 30);
+        least = std::min(least, second->light->intensity);
+        most = std::max(most, second->light->intensity);
+        shortest = std::min(shortest, second->flames.at(0)->transform().localScale.y);
+        tallest = std::max(tallest, second->flames.at(0)->transform().localScale.y);
+    }
+    EXPECT_GT(most, least);
+    EXPECT_GT(tallest, shortest);
+    EXPECT_EQ(first->light->intensity, stillLight);
+    EXPECT_EQ(first->flames.at(0)->transform().localScale.y, stillFlame);
+}
+
+// The clock that a sun follows, with the canvas and the sunlight it works on.
+TimeController& StartClock() {
     GameObject& canvas = GameObject::Create("canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>().Stretch();
     GameObject& light = GameObject::Create("sunLight");
-    TimeController& clock = BuildTimeController(canvas, light.transform());
+    return BuildTimeController(canvas, light.transform());
+}
+
+// The ridge's sun climbs and sets with the clock and turns orange as the day runs out.
+TEST(LiveProps, TheSunIsLowAndWarmAtTheDaysEnd) {
+    Time::Reset();
+    yuki::World world;
+    TimeController& clock = StartClock();
     GameObject& sun = GameObject::Create("sun");
     sun.transform().localPosition = {0, 5, 60};
     ASSERT_TRUE(BuildLiveProp(sun, OfKind("sun")));
@@ -223,5 +330,33 @@
     EXPECT_LT(noon.a, 1.0f) << "its halo is blended over the sky";
 }
 
+// The copy is taken before the first step, while both suns still stand where they were put.
+TEST(LiveProps, ACopiedSunMovesAndTintsItsOwnDisc) {
+    Time::Reset();
+    yuki::World world;
+    TimeController& clock = StartClock();
+    GameObject& sun = GameObject::Create("sun");
+    sun.transform().localPosition = {0, 5, 60};
+    ASSERT_TRUE(BuildLiveProp(sun, OfKind("sun")));
+    GameObject& copy = Instantiate(sun);
+    auto* disc = sun.GetComponentInChildren<MeshRenderer>();
+    auto* copiedDisc = copy.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(copiedDisc, nullptr);
+    sun.SetActive(false);
+    const float stillHeight = sun.transform().localPosition.y;
+    const Color stillTint = disc->tint;
+    clock.SetCurrentTime(250);
+    world.Step(1.0 / 30);
+    const float noonHeight = copy.transform().localPosition.y;
+    const Color noon = copiedDisc->tint;
+    clock.SetCurrentTime(480);
+    world.Step(1.0 / 30);
+    EXPECT_GT(noonHeight, copy.transform().localPosition.y + 8);
+    EXPECT_LT(copiedDisc->tint.b, noon.b - 0.3f);
+    EXPECT_EQ(sun.transform().localPosition.y, stillHeight);
+    EXPECT_TRUE(disc->tint == stillTint) << "the hidden sun keeps its colour";
+}
+
 }  // namespace
 }  // namespace yuki
